The tray icon's tooltip only says that Pulsewatch is running or paused. An operator who sees the icon cannot tell that a watched server is down, or that monitoring is waiting because a ping, settings or log window is open.

The tooltip should also give the number and names of the watched servers that the latest check found down, and say when an open window is holding up monitoring. The names should appear before the alarms go out. Some desktops show no tray tooltips, so a middle click on the icon should show the same information as a notification. With nothing to report, the tooltip texts stay as they are.

The tray icon is the one part of this program that is always on screen, yet its tooltip says very little. `ImageStart` sets "Pulse Watch" and `ImageStop` sets "Pulse Watch - STOP", whatever the last cycle found. The result of a cycle goes to the alarm steps and the event log. An operator who missed the alarm window has to open another window to learn which server is down.

There is a second silent state. `openModal` calls `stopTimer` while `MonitorState` is still 1, and calls `startTimer` only after the dialog is gone. In between nothing is probed, but the tooltip still reads as if monitoring were running. A forgotten log window therefore stops the watch without the icon saying so.

The data I need is already in `AppState`. The slots in use run from 1 to `serverCount()`, `Check` is 1 for a watched server, and `Status` is -1 for one that was down in the latest cycle. I count only servers with `Check` equal to 1, so a server whose watching is paused neither appears in the list nor adds to the total, even if it still carries an old `Status` of -1.

Take three watched servers, "web1" answering and "mail" and "db" down, with monitoring started from the menu. Under the present code the tooltip is "Pulse Watch" and nothing more. Under the new code it has four lines: "Pulse Watch", then "前回の確認で応答なし: 2台（監視対象 3台）", then "・mail" and "・db". If both answer in the next cycle, the tooltip is exactly "Pulse Watch" again.

The obvious moment to refresh would be the end of a tick, but that is late. The cycle runs its alarm step before it returns, and that step sends mails and may make telephone calls, so the names would show only after all of that. I wrap the `alarmStep` that `m_dispatch.steps()` returns instead: the tooltip is brought up to date first, and the original step then runs with the same `lastResult`. The dial-up step is passed on untouched.

This relies on `AlarmSteps` running `alarmStep` after the last row of a cycle, as its declaration says, with the statuses already settled. A cycle that ends early because the dial-up failed does not get there, and the tooltip then keeps the last real result. That is right, because such a cycle learned nothing about the servers. The wording "前回の確認で" also stays true while monitoring is paused or held, when the result may be some time old.

The tooltip has two independent parts, the title and the state lines. The title is set at start-up and by the two `Image` functions, while the state changes at other moments. I would rather not keep a second copy of the title, so a refresh takes the first line of the current tooltip as the title and rebuilds the rest. This works because the titles hold no line break, and it keeps whatever title was set at start-up until the operator pauses or resumes.

For the held state, `stopTimer` is the natural place. When it runs with `MonitorState` equal to 1, the operator has not paused anything, so a window is in the way and the tooltip gains "ウインドウを閉じるまで監視を休んでいます。". `mnStop_Click` sets `MonitorState` to -1 before it stops the timer, so a deliberate pause never gets this line. `startTimer` rebuilds the tooltip without it. Opening the log while everything is up thus gives "Pulse Watch" plus that one line, where today it gives "Pulse Watch" alone.

One case does not pass through `startTimer`: the settings dialog opened while monitoring is paused. The operator may have removed a server that the tooltip still names, so `openModal` refreshes the tooltip itself in that branch. I keep the `m_unloaded` check in front of both branches, so nothing is restarted or rewritten when the program ended under the dialog. Whether the editor moves a server's `Status` together with its slot still has to be checked; if it does not, a name could be wrong until the next cycle.

The tooltip alone is not enough, since some tray hosts do not show one. Today `onTrayActivated` returns for every reason except `Context`, so a middle click is ignored and free to use. Left click and double-click must go on doing nothing, because callers already rely on that. The middle click shows a notification through `showMessage`, which returns at once and has no event loop of its own, so it needs neither the open-window refusal nor a deferral to the end of the cycle.

The notification takes its lines from the tooltip instead of reading the server table again, so a click in the middle of a cycle does not mix new and old results, and the two displays cannot disagree. When the tooltip has only its title, an empty notification would be useless, so the text is "応答のないサーバーは見つかっていません。", or "監視するサーバーがありません。" if no server is watched. The first is worded to be true even before the first cycle has run.

I considered a status entry in the popup menu. The menu is greyed as a whole while a tool window is open, and some hosts read its items on their own, so a line that changes there would be more delicate than a tooltip. It would also be out of reach at the very moment when the held state matters. The tooltip needs no extra click on most desktops.

The new pieces are small functions beside the file's message constants, because they need only the icon and the state and so require no new members on `frmTray`. The tooltip is written only when its text differs, which spares the tray host an update after every uneventful cycle. Server names are appended as they are and not passed through `arg`, so a name containing a percent sign cannot disturb the count line.

A test should run a cycle with one server down and one up, and check the four-line form's equivalent for those two, then let the server answer and expect the bare title. It should also check that the tooltip already has the name when the alarm step starts, that a dialog adds the held line only while monitoring is on, and that pausing keeps the down list under "Pulse Watch - STOP". A server with `Check` of -1 and `Status` of -1 must not be named.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +41,67 @@
                    "次の起動時に記録します。");
 const QString kCannotStart =
     QStringLiteral("Pulsewatchを起動できません。フォルダー【%1】に書き込めません（%2）。");
+const QString kServersDown = QStringLiteral("前回の確認で応答なし: %1台（監視対象 %2台）");
+const QString kWatchHeld = QStringLiteral("ウインドウを閉じるまで監視を休んでいます。");
+const QString kNoneDown = QStringLiteral("応答のないサーバーは見つかっていません。");
+const QString kNoneWatched = QStringLiteral("監視するサーバーがありません。");
+
+struct WatchSummary {
+    int watched = 0;  // servers the cycle probes
+    QStringList down; // names of those found down in the latest cycle
+};
+
+WatchSummary summarize(const AppState& state) {
+    WatchSummary summary;
+    for (int i = 1; i <= state.serverCount(); ++i) {
+        const ServerEntry& server = state.Servers[i];
+        if (server.Check != 1)
+            continue;
+        ++summary.watched;
+        if (server.Status == -1)
+            summary.down.append(server.Name);
+    }
+    return summary;
+}
+
+// The tooltip's first line is its title; the state of the watch follows.
+QString tipTitle(const QSystemTrayIcon& tray) {
+    return tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Sets the tooltip: the title alone while there is nothing to report,
+// otherwise also that an open window holds the watch, and who is down.
+void showWatchState(QSystemTrayIcon& tray, const QString& title, const AppState& state,
+                    bool held = false) {
+    QStringList lines{title};
+    if (held)
+        lines.append(kWatchHeld);
+    const WatchSummary summary = summarize(state);
+    if (!summary.down.isEmpty()) {
+        lines.append(kServersDown.arg(summary.down.size()).arg(summary.watched));
+        for (const QString& name : summary.down)
+            lines.append(QStringLiteral("・") + name);
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != tray.toolTip())
+        tray.setToolTip(tip);
+}
+
+// The tooltip's lines as a notification, for desktops that show no
+// tooltips. Taken from the tooltip, so that a cycle under way does not mix
+// its first results with the earlier ones.
+void showWatchMessage(QSystemTrayIcon& tray, const AppState& state) {
+    if (!tray.isVisible())
+        return;
+    const QString report = tray.toolTip().section(QLatin1Char('\n'), 1);
+    if (!report.isEmpty()) {
+        tray.showMessage(tipTitle(tray), report, QSystemTrayIcon::Warning);
+        return;
+    }
+    const bool watching = summarize(state).watched > 0;
+    tray.showMessage(tipTitle(tray), watching ? kNoneDown : kNoneWatched,
+                     QSystemTrayIcon::Information);
+}
 } // namespace
 
 frmTray::frmTray(AppState& state, platform::Services& services, const monitor::ToolWindows& tools,
@@ -56,7 +118,15 @@
     setWindowTitle(QStringLiteral("タスクトレイ常駐"));
     setWindowIcon(m_image1);
 
-    m_cycle.setAlarmSteps(m_dispatch.steps());
+    // The tooltip names the servers down before the alarms go out: the
+    // mails and telephone calls take their time.
+    monitor::AlarmSteps steps = m_dispatch.steps();
+    const std::function<void(bool)> raiseAlarms = steps.alarmStep;
+    steps.alarmStep = [this, raiseAlarms](bool lastResult) {
+        showWatchState(*m_tray, tipTitle(*m_tray), m_state);
+        raiseAlarms(lastResult);
+    };
+    m_cycle.setAlarmSteps(std::move(steps));
     m_cycle.setEnding(&services.ending);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &frmTray::tick);
@@ -212,6 +282,11 @@
 }
 
 void frmTray::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        // No box and no window: it may come during a cycle or over a dialog.
+        showWatchMessage(*m_tray, m_state);
+        return;
+    }
     if (reason != QSystemTrayIcon::Context)
         return; // a left click or double-click does nothing
     // Where a StatusNotifierItem host asked for the menu; the X tray asks
@@ -276,8 +351,14 @@
     if (auto* dialog = qobject_cast<QDialog*>(window))
         m_services.ui.showModal(*dialog);
     delete window;
-    if (m_state.MonitorState == 1 && !m_unloaded)
+    if (m_unloaded)
+        return;
+    // The dialog may have changed the server table: the tooltip follows,
+    // also while monitoring is paused and no timer starts.
+    if (m_state.MonitorState == 1)
         startTimer();
+    else
+        showWatchState(*m_tray, tipTitle(*m_tray), m_state);
 }
 
 void frmTray::mnVersion_Click() {
@@ -325,20 +406,24 @@
 
 void frmTray::ImageStart() {
     m_tray->setIcon(m_image1);
-    m_tray->setToolTip(QStringLiteral("Pulse Watch"));
+    showWatchState(*m_tray, QStringLiteral("Pulse Watch"), m_state);
 }
 
 void frmTray::ImageStop() {
     m_tray->setIcon(m_image2);
-    m_tray->setToolTip(QStringLiteral("Pulse Watch - STOP"));
+    showWatchState(*m_tray, QStringLiteral("Pulse Watch - STOP"), m_state);
 }
 
 void frmTray::startTimer() {
     m_timer->setInterval(m_tickMs);
     m_timer->start();
-}
-
+    showWatchState(*m_tray, tipTitle(*m_tray), m_state);
+}
+
+// Stopped while MonitorState is still 1, the watch is not paused by the
+// operator but held by a window that is about to open: the tooltip says so.
 void frmTray::stopTimer() {
     m_timer->stop();
     m_timer->setInterval(0);
-}
+    showWatchState(*m_tray, tipTitle(*m_tray), m_state, m_state.MonitorState == 1);
+}
